The analyse command lists each block with an offset and a length, but never shows the text they refer to. To read one script, a user must open the export file and count bytes by hand.

Let the command take an optional second argument, a block number or a block name in any letter case, which is ignored today. The run should then end with the numbered source lines of every listed block that matches. If none matches, or the text cannot be shown, say so and return 1. Mention the argument in the usage texts. Runs without it should otherwise print what they print now.

The block table is the main result of this command, and its two numeric columns are hard to use. PrintBlocks writes a row with number, type, offset, length and name, and the offset and length are byte positions in the object's text. Nothing in the command prints that text, so the reader gets coordinates without the thing they point at. Someone who wants to check that a block really covers its script has to open the export and count bytes.

The data needed to close this gap is already at hand. The library documents that text positions count bytes from 0, that GetSourceSize gives the text's size once it is loaded, and that GetObjectSource copies the text when the buffer size exceeds that size. So an offset and a length from the table can cut a block straight out of one string.

The obstacle in the present code is that PrintBlocks reads and prints in one loop. The offset, length and type are locals of the loop body, and the name buffer is cleared for each block, so nothing survives the row. I split this into ReadBlocks, which returns a vector of SourceBlock, and PrintBlocks, which prints that vector. The alternative is a second loop over GetObjectBlock for the lookup, but that would repeat the cleared buffer and the success test, and the two copies could drift apart.

The split must not change the table. A block whose number does not come back is skipped today, while the title still shows the full count from GetObjectBlockCount. I keep both behaviours: ReadBlocks skips such a block, and PrintBlocks still takes the title's number from GetObjectBlockCount rather than from the vector's size. If a block is ever unreadable, the title and the number of rows differ exactly as they do now.

For choosing a block I accept either the number or the name. A name is what people remember, but names can repeat, since two controls may well each have a clicked script. The number from the first column picks exactly one row. Showing only the first match for a name would hide the others without a word, so every match is printed under its own heading with its number and type.

Names are compared with lstrcmpiA, because PowerBuilder identifiers are not case-sensitive and it would be annoying if OPEN failed to find open. The windows.h header is already included, so this needs no new include. The number is compared as text through std::to_string, which avoids parsing and its error cases: an argument such as 3x simply matches no number and is then only a candidate name.

Take a small text of four lines, each ending in a carriage return and a line feed: forward, then event open;, then x = 1, then end event. The first line occupies 9 bytes, so a block for the script has offset 9, and up to the last letter its length is 29. Today, if this is block 2 of type 49, the row shows 2, 49 event extended, 9, 29 and open, and adding open as a second argument changes nothing.

With the new lines, the same argument makes PrintSource count one line feed before byte 9, so numbering starts at 2. It then prints event open; as line 2, x = 1 as line 3 and end event as line 4. The third search for a line feed finds byte 39, which lies beyond the block's end at 38, so the row is cut at 38. Passing OPEN or 2 gives the same lines.

Line endings need some care. The carriage return before each line feed would otherwise go to the console in the middle of the output, so it is dropped from the end of a row. This also covers a block whose length stops between the two characters. A block that ends with the line feed itself yields no extra empty row, because the loop stops as soon as the position reaches the end. I write the bound as a plain comparison rather than std::min, since windows.h may define a min macro.

The offset and length come from the library, and they are used to index a string, so PrintSource checks them against the text first. In the example the text is 40 bytes long, so a length of 100 at offset 9 would end at 109. In that case the heading is followed by a remark that the block lies outside the source text, and the command returns 1. The same holds for a negative offset or length.

Reading the text has its own failure. ObjectText asks for one byte more than GetSourceSize reports, because the call needs a size greater than the text, and then trims the string back to the real length. If the size is not positive or the call does not return 0, the string is empty and ShowSource says that the source text cannot be read. I prefer that to reporting that no block matched, which would point the user at the wrong cause.

I show the source after VObjectDump and its message, not between ShowObject and the dump. GetObjectSource may load text that an incomplete object does not have yet, and doing that before the dump could affect what goes into dump.out. Placing it last also leaves the requested text at the bottom of the console, where the user looks first. An object that came back with a load error is still shown and dumped, and its result stays 1 even when the block is found.

The calling side changes little. RunAnalyse passes argv[2] when there is one and a null pointer otherwise, and a null pointer means that no source is printed. Since the main job is documented as taking only an examples directory, it probably passes no second argument, but that still has to be checked in the program's main. The usage message and the registered argument text both name the new argument, and the usage error still returns 2.

A test should pin down both sides. Without the second argument, the console output and the result should be identical to today's, including the block table. With it, a name in another letter case and the matching number should print the same lines, a repeated name should print each of its blocks, and an unknown name should give the message and the result 1. It is also worth comparing the first printed line number with the export file, because the numbers count lines of the object's text, and I am only assuming that this text starts at the file's first line.

@@ -1,6 +1,7 @@
 // The "analyse" command: reads an exported source file at level 3 in the sales application and
 // shows what the analysis found (blocks, declarations, user events, counts), then appends the
-// object's dump to dump.out in the current directory.
+// object's dump to dump.out in the current directory. Given a block's number or name as well, it
+// ends with the source lines of every block that matches.
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,11 +18,21 @@
 
 // Loads one exported object through the DLL and prints what can be read back from it. RunAnalyse
 // does the framing: VInit, OpenApp, then Analyse, CloseApp and WEP, in that order. Analyse loads
-// the file and passes the object to ShowObject, which prints the blocks itself through PrintBlocks
-// and gives PrintList a matching pair of reader and count function for each list. The registration
-// at the end makes the command known to the program's main.
+// the file, reads its blocks with ReadBlocks and passes both to ShowObject, which prints the blocks
+// through PrintBlocks and gives PrintList a matching pair of reader and count function for each
+// list. ShowSource prints the text of the blocks asked for. The registration at the end makes the
+// command known to the program's main.
 const char kExampleWindow[] = "salesui\\w_main.srw";
 const int32_t kAnalysed = 3;
+
+// One row of the block table, kept so that the block's text can be found after the table is done.
+struct SourceBlock {
+    int32_t Number;
+    unsigned char Type;
+    int32_t Offset;  // first byte in the object's text, from 0
+    int32_t Length;  // in bytes
+    std::string Name;
+};
 
 const char* BlockKind(unsigned char code)
 {
@@ -80,14 +91,13 @@
     for (int32_t n = 1; n <= entries; ++n) printf("  %s\n", ListEntry(read, obj, n).c_str());
 }
 
-void PrintBlocks(ZendryObject obj)
-{
-    int32_t blocks = GetObjectBlockCount(obj);
-    printf("Blocks (%ld):\n", (long)blocks);
-    printf("  %3s  %-22s %7s %7s  %s\n", "#", "type", "offset", "length", "name");
+std::vector<SourceBlock> ReadBlocks(ZendryObject obj)
+{
+    std::vector<SourceBlock> blocks;
+    int32_t count = GetObjectBlockCount(obj);
     // Names come without terminator: a zero-filled buffer of the largest name length ends them.
     std::vector<char> name(65536);
-    for (int32_t n = 1; n <= blocks; ++n) {
+    for (int32_t n = 1; n <= count; ++n) {
         unsigned char type = 0;
         int32_t offset = 0, length = 0;
         // Cleared for each block, or a short name would keep the tail of a longer one before it:
@@ -96,20 +106,36 @@
         // Success is the block's own number coming back; on any other result the block is left out
         // of the table.
         if (GetObjectBlock(obj, n, &type, &offset, &length, name.data()) != n) continue;
-        char kind[32];
-        // The number is printed beside the word, as in "80 user event", so a code that BlockKind
-        // shows as "?" can still be told apart.
-        snprintf(kind, sizeof kind, "%u %s", (unsigned)type, BlockKind(type));
-        printf("  %3ld  %-22s %7ld %7ld  %s\n", (long)n, kind, (long)offset, (long)length,
-               name.data());
-    }
-}
-
-void ShowObject(ZendryObject obj, const std::string& path)
+        blocks.push_back({n, type, offset, length, name.data()});
+    }
+    return blocks;
+}
+
+// The number is given beside the word, as in "80 user event", so a code that BlockKind shows as
+// "?" can still be told apart.
+std::string KindText(unsigned char type)
+{
+    char kind[32];
+    snprintf(kind, sizeof kind, "%u %s", (unsigned)type, BlockKind(type));
+    return kind;
+}
+
+// The title gives the object's own count, which includes blocks that ReadBlocks had to leave out.
+void PrintBlocks(ZendryObject obj, const std::vector<SourceBlock>& blocks)
+{
+    printf("Blocks (%ld):\n", (long)GetObjectBlockCount(obj));
+    printf("  %3s  %-22s %7s %7s  %s\n", "#", "type", "offset", "length", "name");
+    for (const SourceBlock& block : blocks) {
+        printf("  %3ld  %-22s %7ld %7ld  %s\n", (long)block.Number, KindText(block.Type).c_str(),
+               (long)block.Offset, (long)block.Length, block.Name.c_str());
+    }
+}
+
+void ShowObject(ZendryObject obj, const std::string& path, const std::vector<SourceBlock>& blocks)
 {
     printf("Object from %s: mode %ld, %ld bytes of source\n", path.c_str(),
            (long)GetObjectMode(obj), (long)GetSourceSize(obj));
-    PrintBlocks(obj);
+    PrintBlocks(obj, blocks);
     PrintList("Variables", GetObjectVariables, GetObjectVariablesCount, obj);
     PrintList("Shared variables", GetObjectSharedVariables, GetObjectSharedVarsCount, obj);
     PrintList("External functions", GetObjectExtFunctions, GetObjectExtFunctionsCount, obj);
@@ -119,6 +145,63 @@
            (long)GetObjectStructuresCount(obj), (long)GetObjectFunctionsCount(obj));
 }
 
+// The object's text, empty when it cannot be read. The call wants room for one byte more than the
+// text and writes no terminator.
+std::string ObjectText(ZendryObject obj)
+{
+    int32_t size = GetSourceSize(obj);
+    if (size <= 0) return "";
+    std::string text((size_t)size + 1, '\0');
+    if (GetObjectSource(obj, &text[0], size + 1) != 0) return "";
+    text.resize((size_t)size);
+    return text;
+}
+
+// Prints the block's lines, numbered as lines of the whole text; false when the block does not lie
+// within the text.
+bool PrintSource(const SourceBlock& block, const std::string& text)
+{
+    printf("Source of block %ld (%s) %s:\n", (long)block.Number, KindText(block.Type).c_str(),
+           block.Name.c_str());
+    size_t at = (size_t)block.Offset;
+    size_t end = at + (size_t)block.Length;
+    if (block.Offset < 0 || block.Length < 0 || end > text.size()) {
+        printf("  (outside the source text)\n");
+        return false;
+    }
+    long line = 1 + (long)std::count(text.begin(), text.begin() + at, '\n');
+    while (at < end) {
+        size_t stop = text.find('\n', at);
+        if (stop > end) stop = end;  // also when there is no further line end
+        std::string row = text.substr(at, stop - at);
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        printf("  %5ld  %s\n", line++, row.c_str());
+        at = stop + 1;
+    }
+    return true;
+}
+
+// Shows every block whose number or name is the wanted one: names may repeat, numbers do not.
+// False when there is none or when its text cannot be shown.
+bool ShowSource(ZendryObject obj, const std::vector<SourceBlock>& blocks, const char* wanted)
+{
+    std::string text = ObjectText(obj);
+    if (text.empty()) {
+        printf("Cannot read the source text\n");
+        return false;
+    }
+    bool found = false, complete = true;
+    for (const SourceBlock& block : blocks) {
+        // PowerBuilder's names do not depend on letter case.
+        if (std::to_string(block.Number) != wanted && lstrcmpiA(block.Name.c_str(), wanted) != 0)
+            continue;
+        found = true;
+        if (!PrintSource(block, text)) complete = false;
+    }
+    if (!found) printf("No block has the number or name %s\n", wanted);
+    return found && complete;
+}
+
 // Used for the message alone: VObjectDump is given no path, so this must be kept in step with
 // where the dump goes.
 std::string DumpLocation()
@@ -136,8 +219,9 @@
 }
 
 // An object may come back together with an error. It is then shown and dumped all the same, but
-// the result is 1.
-int Analyse(ZendryApp app, const std::string& path)
+// the result is 1. So it is when the wanted block cannot be shown; wanted is null when no block
+// was asked for.
+int Analyse(ZendryApp app, const std::string& path, const char* wanted)
 {
     ZendryObject obj = VGetObjectFromFile(app, path.c_str(), kAnalysed);
     // Fetched right after the load, before other calls on the application can change it.
@@ -149,10 +233,13 @@
     if (error != 0) {
         printf("Read %s with error %ld %s\n", path.c_str(), (long)error, ErrorText(app).c_str());
     }
-    ShowObject(obj, path);
+    std::vector<SourceBlock> blocks = ReadBlocks(obj);
+    ShowObject(obj, path, blocks);
     VObjectDump(obj);
     printf("Object dump appended to %s\n", DumpLocation().c_str());
-    return error == 0 ? 0 : 1;
+    // After the dump, because reading the text may load it into an incomplete object.
+    bool shown = wanted == nullptr || ShowSource(obj, blocks, wanted);
+    return error == 0 && shown ? 0 : 1;
 }
 
 // Returns before VInit on a usage error; after VInit both paths reach WEP, whether or not the
@@ -160,7 +247,7 @@
 int RunAnalyse(int argc, char** argv)
 {
     if (argc < 2) {
-        printf("usage: zendry_demo analyse <examples dir | export file>\n");
+        printf("usage: zendry_demo analyse <examples dir | export file> [block number | name]\n");
         return 2;
     }
     std::string path = SourceFile(argv[1]);
@@ -175,7 +262,7 @@
     } else {
         printf("Application sales (sales.pbl): PowerBuilder %ld, %ld libraries\n",
                (long)GetPBVersion(app), (long)VGetLibrariesCount(app));
-        status = Analyse(app, path);
+        status = Analyse(app, path, argc > 2 ? argv[2] : nullptr);
         CloseApp(app);
     }
     WEP(0);
@@ -184,6 +271,7 @@
 
 // Constructed before main runs, which puts the command in the registry. Under "all" the 20 sets
 // its place: steps run in rising order.
-DemoRegistration g_analyse({"analyse", 20, "<examples dir | export file>", RunAnalyse});
+DemoRegistration g_analyse(
+    {"analyse", 20, "<examples dir | export file> [block number | name]", RunAnalyse});
 
 }  // namespace
